The thunder ball's random draws are checked for a single tick of a fresh ball with its sparks on. A second tick could take its numbers in another order, or fail to reach farther, and the tests would still pass. The same holds for an update that crosses no 0.015 s boundary yet consumes random numbers, and for a ball with sparks off that still spends the spark draws. Please cover these three situations as strictly as the first tick, because one misplaced draw shifts every effect that uses the engine afterwards.

The draw-order test makes one ball, sets `elapsed` to 0.02, calls `Update(0.01)`, and then replays the engine beside it. It checks the width, jitter, count, direction, zig-zag, two sparks and finally that no further word was drawn. That is a strict check, but it describes one tick of one ball in one configuration.

The gap comes from the fixed values in its body. The reach is computed from the literals 0.01 and 0.5, the spark manager must hold exactly 2 slots, the spark loop starts at 0, and `emitted` must equal 1. None of that can describe a second tick on the same ball, so the sequence after the first bolt is not replayed here.

Three behaviours matter. An update between two emission boundaries should consume no random words. A second tick should repeat the whole sequence with a longer reach. A ball whose `sparks` field is 0 should spend words on the bolt and its path and on nothing else. `sparks` is a public field that starts at 1, so a test can switch it off directly.

I could write a new test that copies the replay, but then about forty lines of draw order would exist twice, and a change to the effect would have to be mirrored in both. I prefer to turn the existing body into a fixture method, `ExpectOneBolt`, that takes the ball, the clock values and the number of sparks expected. It is defined outside the class, so the replay keeps its indentation and most of its lines stay as they are.

The method must work on a ball that has already emitted. It records `emitted` and the spark slot count before calling `Update`, then expects one more bolt and `sparkCount` more slots. Sparks from an earlier tick remain in the manager because nothing in the test updates it, so the new ones should take the slots after them. With 2 slots before the second tick, the loop covers slots 2 and 3.

Bolts need different treatment. The existing check asks for exactly one bolt in the list, and I want to keep it. Picking the newest of two by position would depend on how a bolt registers itself, since the list can place an effect at the front as well as at the end. Deleting the bolt once it is checked avoids that question: the effect destructor takes it off the list, and `CThunderBall` has no member that refers to a bolt. The next call again finds exactly one.

For the clock I choose steps that follow each other: 0 to 0.008, 0.008 to 0.016, and 0.016 to 0.032. The first crosses no multiple of 0.015, the second crosses 0.015 only, and the third crosses 0.030 only. That gives one quiet step and two single-bolt ticks without moving the clock back.

The reach needs some care. In the present test 0.01 is both `elapsed - dt` and `dt`, so its single expectation does not tell which one the ball uses. I write the expectation as `(elapsed - dt) / 0.5`, which is probably what the effect means, and keep `dt` at half of `elapsed` in each tick. The new cases therefore do not claim more about the formula than the present value supports, and they still demand a larger reach at the later time.

With today's values the expected reach is 72 times the fourth root of 0.02, about 27.1, and the method gives the same for `elapsed` 0.02 and `dt` 0.01. For the tick ending at 0.016 the fourth root of 0.016 is about 0.356, so the reach is about 25.6. For the tick ending at 0.032 it is about 0.423, so the reach is about 30.5. A ball that kept its first reach would fail on the end point of the second bolt.

The quiet step is pinned by `ExpectNoFurtherDraws`, which draws one word from the global engine and compares it with the next word of the copy. Both advance by one, so they stay aligned and the check can run between ticks. The test also expects `emitted` to be 0, no listed bolt and no spark, so the step has to be empty in its visible results as well as in its draws.

For the ball without sparks I run both ticks through the same method with a spark count of 0. If the ball still drew a spark's life or size, the check after the uStart draw would fail. The spark loop then has no iterations, and at the end layer 5 should have no manager, since a manager is made by the first billboard of its layer.

The original test must not lose strength. It keeps its name, its clock values, its two sparks and the explicit expectation that `emitted` is 1. The separate null check on the manager is covered by the slot count: the small counting helper answers 0 without a manager, so an expectation of 2 cannot pass in that case. The spark's fields are compared exactly as before.

A fatal assertion inside a method returns only from that method, so a failed first tick would let the second run on misaligned engines and bury the real error. The multi-tick tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The fixture's comment speaks of the second test as the one that follows the clock, and with two tests placed before it that becomes the last one, so the wording has to follow. The effect itself needs no change.

@@ -22,7 +22,7 @@
 // numbers from the fixture's helpers in the order the effect must have used them, and compares
 // each result with the stored fields. The order of statements is therefore part of what is tested,
 // and one draw moved shifts the values after it. Bolts are found through the shared effect list
-// and sparks through the vertex manager of layer 5. The second test leaves the numbers alone and
+// and sparks through the vertex manager of layer 5. The last test leaves the numbers alone and
 // follows the ball's clock.
 class ThunderBallTest : public lightning_test::SeededEffectTest {
  protected:
@@ -36,23 +36,40 @@
     }
     return volts;
   }
+
+  // The sparks of layer 5 so far; 0 while the layer has no manager.
+  static size_t ListedSparks() {
+    const CVertexMgr* sparks = CVertexMgr::OfLayer(5);
+    return sparks != nullptr ? sparks->SlotCount() : 0;
+  }
+
+  static inline const D3DXVECTOR3 kCentre{1.0f, 2.0f, 3.0f};
+
+  // The ball that ExpectOneBolt replays: size 36, width factor 1.5, lifetime 1.
+  static CThunderBall* MakeBall() { return CThunderBall::Create(kCentre, 36.0f, 1.5f, true, 1.0); }
+
+  // Advances the ball by a step that must give one bolt, and checks the bolt and its `sparkCount`
+  // sparks against the replayed draws. The bolt is deleted afterwards; the sparks stay.
+  void ExpectOneBolt(CThunderBall* ball, double elapsed, double dt, size_t sparkCount);
 };
 
-TEST_F(ThunderBallTest, OneTickDrawsTheBoltThenItsPathThenTwoSparksInOrder) {
-  const D3DXVECTOR3 centre(1.0f, 2.0f, 3.0f);
-  CThunderBall* ball = CThunderBall::Create(centre, 36.0f, 1.5f, true, 1.0);
+void ThunderBallTest::ExpectOneBolt(CThunderBall* ball, double elapsed, double dt, size_t sparkCount) {
+  const D3DXVECTOR3& centre = kCentre;
   const float s = 2.0f;
-  // Update is called directly, so the test sets the clock itself. The step covers 0.01 to 0.02 and
-  // crosses 0.015 once, which gives exactly one bolt.
-  ball->elapsed = 0.02;
-  EXPECT_TRUE(ball->Update(0.01));
+  const int emittedBefore = ball->emitted;
+  const size_t sparksBefore = ListedSparks();
+  // Update is called directly, so the test sets the clock itself. The step has to cross one
+  // multiple of 0.015, which gives exactly one bolt.
+  ball->elapsed = elapsed;
+  EXPECT_TRUE(ball->Update(dt));
 
   const float width = (0.4f * NextAmount() + 0.6f) * s * 1.5f;
   const float jitter = (0.4f * NextAmount() + 1.8f) * s;
   // The remainder is 0 to 3, so the bolt gets 5 to 8 as its count.
   const int count = 5 + static_cast<int>(NextWord() % 2147483648u % 4);
-  // The fourth root of 0.02 is about 0.376, so the reach is about 72 x 0.376 = 27.1.
-  const float reach = 36.0f * s * static_cast<float>(std::sqrt(std::sqrt(0.01 / 0.5)));
+  // For a step from 0.01 to 0.02 the fourth root of 0.02 is about 0.376, so the reach is about
+  // 72 x 0.376 = 27.1.
+  const float reach = 36.0f * s * static_cast<float>(std::sqrt(std::sqrt((elapsed - dt) / 0.5)));
   const D3DXVECTOR3 direction = NextDirection();
   const D3DXVECTOR3 end = centre + direction * reach;
 
@@ -77,12 +94,12 @@
   }
   EXPECT_FLOAT_EQ(volt.uStart, NextAmount());
 
-  CVertexMgr* sparks = CVertexMgr::OfLayer(5);
-  ASSERT_NE(sparks, nullptr);
-  ASSERT_EQ(sparks->SlotCount(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // Nothing here ends a spark, so the new ones follow those of the earlier ticks.
+  const size_t sparksAfter = ListedSparks();
+  ASSERT_EQ(sparksAfter, sparksBefore + sparkCount);
+  for (size_t i = sparksBefore; i < sparksAfter; ++i) {
     SCOPED_TRACE(i);
-    const CBillboard& spark = *sparks->Slot(i);
+    const CBillboard& spark = *CVertexMgr::OfLayer(5)->Slot(i);
     EXPECT_EQ(spark.life, NextReal53() * 0.3 + 0.5);
     EXPECT_FLOAT_EQ(spark.width, (1.6f * NextAmount() + 0.8f) * s);
     // One draw serves both sides; a second one would shift the direction and distance below.
@@ -98,7 +115,46 @@
     EXPECT_FALSE(spark.depthTest);
   }
   ExpectNoFurtherDraws();
+  EXPECT_EQ(ball->emitted, emittedBefore + 1);
+  // Off the list again, so that the bolt of the next tick is the only one there.
+  delete volts[0];
+}
+
+TEST_F(ThunderBallTest, OneTickDrawsTheBoltThenItsPathThenTwoSparksInOrder) {
+  CThunderBall* ball = MakeBall();
+  ExpectOneBolt(ball, 0.02, 0.01, 2);
   EXPECT_EQ(ball->emitted, 1);
+}
+
+TEST_F(ThunderBallTest, AQuietStepDrawsNothingAndALaterTickRepeatsTheOrderWithALongerReach) {
+  CThunderBall* ball = MakeBall();
+  // 0 to 0.008 crosses no multiple of 0.015.
+  ball->elapsed = 0.008;
+  EXPECT_TRUE(ball->Update(0.008));
+  ExpectNoFurtherDraws();
+  EXPECT_EQ(ball->emitted, 0);
+  EXPECT_TRUE(Volts().empty());
+  EXPECT_EQ(ListedSparks(), 0u);
+
+  // The steps follow on from there and cross 0.015 and 0.030; the reach goes from about 25.6 to
+  // about 30.5.
+  const struct {
+    double elapsed;
+    double dt;
+  } ticks[] = {{0.016, 0.008}, {0.032, 0.016}};
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.elapsed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBolt(ball, tick.elapsed, tick.dt, 2));
+  }
+  EXPECT_EQ(ball->emitted, 2);
+}
+
+TEST_F(ThunderBallTest, WithoutSparksATickDrawsOnlyTheBoltAndItsPath) {
+  CThunderBall* ball = MakeBall();
+  ball->sparks = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBolt(ball, 0.016, 0.008, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBolt(ball, 0.032, 0.016, 0));
+  EXPECT_EQ(CVertexMgr::OfLayer(5), nullptr);
 }
 
 TEST_F(ThunderBallTest, TicksFollowTheFifteenMillisecondBoundariesAndTheBallEndsAtItsLastBolt) {
